When /proc/filesystems opens but yields no filesystem type usable for a disc partition, for example because the drivers are modules not loaded yet, init() leaves supportedFileSystems empty, so partitions have nothing to be mounted with. Use the built-in types there too, with a warning naming them.

init() already has a built-in answer for a missing kernel list: if /proc/filesystems cannot be opened, it logs an error, inserts vfat, ext4, ext3 and ext2, and returns. Once the file opens, that branch is out of reach. The code then ends the debug record and the function finishes, whatever was collected. An open file is not the same as a useful one. Types marked nodev have no device behind them and are probably skipped by the parsing loop, and a driver built as a module is not listed until it is loaded. A read that fails straight after the open gives the same empty result.

Take a file holding only "nodev sysfs" and "nodev proc". Today supportedFileSystems should end up empty, and the partition handling, which probably walks this list, has nothing to try. With the new check the list becomes vfat, ext4, ext3, ext2. That can really help, because a mount request naming a type lets the kernel load the matching module. If the file also holds a plain "ext4" entry, the list is not empty and the check changes nothing.

I keep the four names in one local constant used by both paths, so they cannot drift apart. Always appending the built-in types would also reach modules missing from a partly filled list, but it would add mount attempts on systems that work today, so I limit the fallback to the empty list. The check has to come after the parsing loop is finished, because only then is the result known. The situation deserves a warning rather than an error, since the daemon carries on with a sensible guess, and the warning names the types so the log shows what will be tried.

The failed-open path keeps its error text, its four types and their order. If init() runs again on an object whose list is already filled, the new check does not fire. A test should cover a file with only nodev entries, an empty file, and one with a single usable type. Since the path is fixed, such a test probably needs a substitute /proc/filesystems, for instance in its own mount namespace.

@@ -165,12 +165,15 @@
         }
     }
 
+    // Tried when the kernel's own list cannot be opened or is of no use.
+    const std::list<std::string> fallbackFileSystems = {"vfat", "ext4", "ext3", "ext2"};
     std::ifstream filesystems("/proc/filesystems");
     if (!filesystems.is_open()) {
         logger.error() << RavoException("HotplugHandlerThread", "init",
                                         "Error opening /proc/filesystems")
                        << std::endl;
-        supportedFileSystems.insert(supportedFileSystems.end(), {"vfat", "ext4", "ext3", "ext2"});
+        supportedFileSystems.insert(supportedFileSystems.end(), fallbackFileSystems.begin(),
+                                    fallbackFileSystems.end());
         return;
     }
     std::ostream& record = logger.debug();
@@ -193,6 +196,18 @@
         }
     }
     record << std::endl;
+
+    // A file that opens may still name no type for a device: the drivers are
+    // modules not loaded yet, or the read failed. A mount by type can load them.
+    if (supportedFileSystems.empty()) {
+        supportedFileSystems = fallbackFileSystems;
+        std::ostream& warning = logger.warn();
+        warning << "/proc/filesystems names no filesystem type for devices - trying: ";
+        for (const auto& type : supportedFileSystems) {
+            warning << type << " ";
+        }
+        warning << std::endl;
+    }
 }
 
 bool HotplugHandlerThread::processNextEvent()
